When the process runs short of memory while an answer is being stored, the allocation failure escapes as an exception from the code that libcurl calls for the body, straight through libcurl itself. The outcome is undefined and will usually take the program down, with no word about the cause. Such an exchange should instead end as an ordinary failed one, whose error text and short failure label say that memory for the answer ran out, with the announced size where the service gave one. Failing to keep the text of a rejected answer should not end its transfer.

OnBodyBytes is libcurl's write callback, and it allocates in three spots: it reserves the announced size in `answer_`, it appends to `discarded_` when the status is outside 2xx, and it appends to `answer_` for an accepted answer. Each of these std::string calls can throw std::bad_alloc, or std::length_error for a length that the string cannot represent. None of them is guarded today, so the exception leaves the callback and tries to unwind through libcurl, which is C code.

Unwinding through C frames is undefined. On a common build it ends in std::terminate, and if the unwinding does get through, libcurl's own bookkeeping is cut off halfway. Either way, nobody gets an error text. The size limit does not rule this out, because `limits_.maxAnswerBytes` is a setting, while the memory that is left depends on the machine and on everything else in the process.

Take a limit of 1000000000 bytes, an announced answer of 600000000 bytes and a process that can get only 200000000 more. The announced size is within the limit, so the present lines call `reserve` with 600000000, and the exception goes into libcurl. With the new lines the callback returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and Verdict sets the error to "not enough memory to store the answer of 600000000 bytes". FailureKind gives "answer memory" for the same transfer.

A chunked answer takes the other path. It announces no size, so nothing is reserved and the string grows with the pieces until one `append` fails. Today that throws as well. Afterwards the callback returns 0 there too, and since the announced size is still -1, the error is simply "not enough memory to store the answer". I leave the number out in this case, because a size of -1 in a message would only confuse.

The obvious way to carry the reason from the callback to Verdict is another flag beside `overCap_`. That would need a new member in the class declaration, and I do not need one. OnBodyBytes returns something other than the byte count for two reasons only: the size cap, which sets `overCap_`, and now the lack of memory. Verdict and FailureKind both test `cancelled_` and then `overCap_` first, so a CURLE_WRITE_ERROR that gets past those tests means that memory ran out. No other write callback should be in play, though this rests on how the handle is set up and is worth a quick check.

I put the guard in a small template in the anonymous namespace instead of wrapping the whole callback in one try block. The three spots need different outcomes: the two that store an accepted answer must end the transfer, whereas the one for rejected text must not. A single outer handler would have to work out afterwards which case it was in. The helper catches everything, since the purpose is that no exception from the guarded step gets into libcurl, and the steps that it runs are plain std::string calls whose failures are about memory or length.

For a failed `reserve` I considered carrying on and letting the string grow piece by piece. That gains little, because the finished string has to hold the same number of bytes, and growth by reallocation needs the old and the new buffer at the same time. Stopping at the first piece saves downloading a large body that most likely cannot be kept. PreferLarge then runs only after a reservation that worked, so it never gets a range that was not allocated.

Rejected text is different, because it is only an extra beside the HTTP status. A piece that would pass the cap is already dropped there while the callback still returns `bytes`, and a piece that finds no memory now gets the same treatment. The transfer runs to its end, and the status stays the reason that Verdict can name. The comment above that branch speaks only of the cap, so it has to mention memory too.

In Verdict the new test belongs right after the stall, ahead of the general handling of codes other than CURLE_OK. Otherwise the user would read libcurl's wording for a write error, which says nothing of memory. FailureKind needs the matching line in the same position, as the two are meant to name the same cause. The comment over Verdict lists the reasons that libcurl's code expresses poorly, and lack of memory joins that list.

A test should pin down that FailureKind(CURLE_WRITE_ERROR) gives "answer memory" when no flag is set, and that the size limit still wins when `overCap_` is set. Provoking the real failure needs an allocator that refuses on request, for instance a replaced operator new in the test program. With that, a refused allocation for an accepted answer should give the memory error, and a refused allocation for rejected text should still let the callback return the full byte count.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Runs a step that stores text and tells whether there was memory for it. The write callback needs
+// this because libcurl is C code, and an exception must not unwind through it.
+template <typename Step>
+bool FitsMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // std::string throws when it cannot get the memory or cannot represent the length, and
+        // keeps the text it had in both cases.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,16 +86,19 @@
         // come. An announced size above the cap reserves nothing, so a header alone cannot claim
         // more memory than the limit allows.
         if (!exchange.discarding_ && announced > 0 && announced <= exchange.limits_.maxAnswerBytes) {
-            exchange.answer_->reserve(static_cast<size_t>(announced));
+            // Growing piece by piece would need at least as much memory in the end, so a failed
+            // reservation ends the transfer before the rest of the body is fetched.
+            if (!FitsMemory([&] { exchange.answer_->reserve(static_cast<size_t>(announced)); }))
+                return 0;
             memory_pages::PreferLarge(exchange.answer_->data(), static_cast<size_t>(announced));
         }
     }
     if (exchange.discarding_) {
-        // A piece that would take the kept text past the cap is dropped without failing the
-        // exchange, whose error is the HTTP status anyway.
+        // A piece that would take the kept text past the cap, or for which there is no memory, is
+        // dropped without failing the exchange, whose error is the HTTP status anyway.
         if (exchange.keepDiscarded_ &&
             static_cast<std::int64_t>(exchange.discarded_.size() + bytes) <= exchange.limits_.maxAnswerBytes)
-            exchange.discarded_.append(data, bytes);
+            FitsMemory([&] { exchange.discarded_.append(data, bytes); });
         // Reported as taken although it may be dropped: the transfer then runs to its end, and
         // Verdict can name the HTTP status instead of a write error.
         return bytes;
@@ -94,7 +111,9 @@
         exchange.overCap_ = true;
         return 0;
     }
-    exchange.answer_->append(data, bytes);
+    // An answer within the size limit can still be more than the process can allocate. No flag is
+    // needed for that: libcurl's write error without overCap_ tells Verdict that memory ran out.
+    if (!FitsMemory([&] { exchange.answer_->append(data, bytes); })) return 0;
     return bytes;
 }
 
@@ -231,6 +250,8 @@
     if (cancelled_) return "cancelled";
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) return "answer size limit";
     if (stalled_) return "stall limit";
+    // As in Verdict: a write error that is not the size limit means that memory ran out.
+    if (code == CURLE_WRITE_ERROR) return "answer memory";
     if (code == CURLE_OPERATION_TIMEDOUT) return "connect time limit";
     if (code == CURLE_OK) return "HTTP status " + std::to_string(Status());
     if (code == CURLE_PEER_FAILED_VERIFICATION) return CertificateProblem();
@@ -363,8 +384,8 @@
 }
 
 // Turns the end of a transfer into success or one error text. The object's own reasons are tested
-// first, since a cancel, the size cap and a stall all reach libcurl's code as something less
-// exact. The status counts only after a completed transfer.
+// first, since a cancel, the size cap, a stall and a lack of memory all reach libcurl's code as
+// something less exact. The status counts only after a completed transfer.
 bool CurlExchange::Verdict(CURLcode code, std::string& error) const {
     if (cancelled_) {
         error = "the exchange was cancelled";
@@ -378,6 +399,16 @@
     if (stalled_) {
         error = "the service sent nothing for " + std::to_string(limits_.stallTimeoutMs) +
                 " ms (stall limit)";
+        return false;
+    }
+    // OnBodyBytes refuses a piece either for the size cap, dealt with above, or because there is no
+    // memory to store it.
+    if (code == CURLE_WRITE_ERROR) {
+        error = "not enough memory to store the answer";
+        curl_off_t announced = -1;
+        curl_->easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Stays -1 for a chunked answer, whose size is not known.
+        if (announced > 0) error += " of " + std::to_string(announced) + " bytes";
         return false;
     }
     if (code != CURLE_OK) {
